The tests of a text transaction's end mark say that an uncertain or lost mark stays as it is when a later one arrives, yet no check marks a lost session first and then reports a roll-back or an uncertain end. The rolled-back mark that turns uncertain is followed only through the commit, not through the begin or the roll-back. Whether a mark set after the roll-back stands on its own is unchecked too. Please cover these cases, because a wrong answer would tell the host the wrong thing about what the server kept. Existing checks must stay.

The comment above AMarkOnlyBecomesUncertain makes two claims: a rolled-back mark becomes uncertain, and "an uncertain or lost one stays as it is". The body starts from End::RolledBack, moves to End::Uncertain and then reports End::RolledBack again. That covers the first claim and the uncertain half of the second. SessionLost does not appear in that test, so the lost half of the sentence rests on nothing there.

The lost half matters because the three ends have different consequences for the host. Error 93 means that the session itself is gone, 84 that the server rolled the transaction back, and 85 that the failed statement may have committed it first. If a later report turned a lost mark into a rolled-back one, the host would read 84 instead of 93. The roll-back would probably also send a ROLLBACK for a session that holds nothing of the transaction any more.

The second gap is in the path that does change the mark. After RolledBack with 1047 and then Uncertain with 0 and a null text, the test reads only the commit's error, which is 85 at site 1.23, and the code 1047. The begin has a site of its own for each end, and the roll-back has its own statements. An implementation that switched the commit alone to the uncertain error would pass. I therefore want the begin refused with 85 at 1.25, and the roll-back sending one ROLLBACK and clearing the mark. The cause's text, "node not ready", should survive along with its code.

The third gap concerns the mark's end. In the first test the roll-back succeeds, bTextTransactionEnded answers 0, and the following begin sends BEGIN. That shows the mark is reported as gone, but not that its stored end and cause no longer influence the next one. Since the rule is that a first cause is kept, a leftover from an earlier transaction is exactly the kind of mistake the rule invites.

For the third gap I put a fresh mark inside the loop of the first test, right after the check that the old one is gone. Each pass then sets RolledBack with 1047 and expects the commit to fail with 84 at 1.22 and the code 1047. A leftover uncertain end would show as 85, and a leftover lost end as 93. When the old mark was itself rolled back the user error would be the same, so the native code is what tells them apart: a leftover cause would give 1213. A roll-back then ends the new mark, so the existing ClearStatements and begin checks run from the same state as before.

For the marks that must stay, I choose a separate table-driven test rather than more steps in AMarkOnlyBecomesUncertain. That test follows one connection through a sequence, and a lost mark cannot be added to the same sequence without a roll-back in between. A table with the first end, the later end and the expected outcome gives each pair a connection of its own. It covers SessionLost and Uncertain, each followed by RolledBack and by Uncertain. The trace has to name the later end as well as the user error, because two rows share each error number.

Take SessionLost with 1047 followed by Uncertain with 1213. Under the present lines of AMarkOnlyBecomesUncertain this pair is never tried, so a driver that answered 85 would go unnoticed there. Under the new test the commit must give 93 at 1.21 with 1047 and "node not ready", the begin must give 93 at 1.26, and the roll-back must succeed with an empty statement log. For Uncertain followed by RolledBack, the same steps expect 85 at 1.23 and at 1.25, and the log holds a single ROLLBACK.

I check the statement log twice in the new test. It must be empty after the two refusals, since a BEGIN that slipped through would commit what the server holds. After the roll-back it must equal the row's expected list. The error object needs a Reset between the calls, because a later error is chained as a sub-error and the first one keeps its place as the main error, which is the one ErrorAt reads.

One limit is deliberate. When the rolled-back mark becomes uncertain, I keep the existing arguments, 0 and a null text, for the later mark. The comments do not say what should happen if that later report carries a cause of its own, and I do not want a test to decide it. For marks that stay as they are, the rule already settles the matter, so a different code and text there is a fair challenge.

The comments need to follow. The one above AMarkOnlyBecomesUncertain should speak only of the rolled-back mark and what it turns into, and the lost and uncertain marks move to the comment of the new test. The description at the top of the file gains the rule about later marks and about a new mark after the roll-back. No driver code changes, and the present assertions all remain.

@@ -5,7 +5,9 @@
 // commit and begin are refused with the mark's error and send nothing (a
 // BEGIN would commit what the server holds since); the roll-back succeeds,
 // ends the mark, and drops what the server held since unless the session
-// went with the transaction. Read from the test connection's statement log.
+// went with the transaction. A later mark changes an earlier one in one case
+// only, from rolled back to uncertain; after the roll-back a new mark stands
+// on its own. Read from the test connection's statement log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,14 @@
         EXPECT_EQ(NA_ERR_NONE, error.eGetErrorType());
         EXPECT_EQ(c.rollBack, connection.Statements());
         EXPECT_EQ(0, connection.bTextTransactionEnded());
+
+        // Nothing of the old mark is left: a new one has its own end and cause.
+        connection.SetTextTransactionEnded(End::RolledBack, 1047, L"node not ready");
+        EXPECT_EQ(0, connection.bTransactionCommit(&error, nullptr));
+        EXPECT_TRUE(vxtest::ErrorAt(error, 84, L"1.22"));
+        EXPECT_EQ(1047u, error.dwGetDataBaseErrorCode());
+        error.Reset();
+        EXPECT_EQ(1, connection.bTransactionRollBack(&error, nullptr));
         connection.ClearStatements();
         EXPECT_EQ(1, connection.bTransactionBegin(&error, L"T")) << error.pszGetError();
         EXPECT_EQ(Log{L"BEGIN"}, connection.Statements());
@@ -71,7 +81,8 @@
 }
 
 // A rolled-back mark becomes uncertain when what the server held since may
-// have been committed; an uncertain or lost one stays as it is.
+// have been committed: the commit, the begin and the roll-back then all
+// follow the uncertain end, and a later roll-back report does not undo it.
 TEST(TransactionTextEnd, AMarkOnlyBecomesUncertain)
 {
     StandinConnectionDescription host;
@@ -84,10 +95,61 @@
     EXPECT_EQ(0, connection.bTransactionCommit(&error, nullptr));
     EXPECT_TRUE(vxtest::ErrorAt(error, 85, L"1.23"));
     EXPECT_EQ(1047u, error.dwGetDataBaseErrorCode()) << "the first cause stays";
+    EXPECT_TRUE(vxtest::ErrorHas(error, L"node not ready"));
+    error.Reset();
+    EXPECT_EQ(0, connection.bTransactionBegin(&error, L"T"));
+    EXPECT_TRUE(vxtest::ErrorAt(error, 85, L"1.25"));
     connection.SetTextTransactionEnded(End::RolledBack, 1213, L"Deadlock found");
     error.Reset();
     EXPECT_EQ(0, connection.bTransactionCommit(&error, nullptr));
     EXPECT_TRUE(vxtest::ErrorAt(error, 85, L"1.23"));
+    error.Reset();
+    EXPECT_EQ(1, connection.bTransactionRollBack(&error, nullptr));
+    EXPECT_EQ(Log{L"ROLLBACK"}, connection.Statements());
+    EXPECT_EQ(0, connection.bTextTransactionEnded());
+}
+
+// An uncertain or lost mark keeps its end and its cause whatever is reported
+// later.
+TEST(TransactionTextEnd, AnUncertainOrLostMarkStaysAsItIs)
+{
+    const struct
+    {
+        End eFirst;
+        End eLater;
+        unsigned nUserError;
+        const wchar_t* pszCommitSite;
+        const wchar_t* pszBeginSite;
+        // What the roll-back sends.
+        Log rollBack;
+    } cases[] = {
+        {End::SessionLost, End::RolledBack, 93, L"1.21", L"1.26", {}},
+        {End::SessionLost, End::Uncertain, 93, L"1.21", L"1.26", {}},
+        {End::Uncertain, End::RolledBack, 85, L"1.23", L"1.25", {L"ROLLBACK"}},
+        {End::Uncertain, End::Uncertain, 85, L"1.23", L"1.25", {L"ROLLBACK"}},
+    };
+    StandinConnectionDescription host;
+    host.SetDataBase(L"dbhost");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nUserError << ", later end " << static_cast<int>(c.eLater));
+        CTestConnection connection(L"identification", &host);
+        CNAError error;
+        error.AddRef();
+        connection.SetTextTransactionEnded(c.eFirst, 1047, L"node not ready");
+        connection.SetTextTransactionEnded(c.eLater, 1213, L"Deadlock found");
+
+        EXPECT_EQ(0, connection.bTransactionCommit(&error, nullptr));
+        EXPECT_TRUE(vxtest::ErrorAt(error, c.nUserError, c.pszCommitSite));
+        EXPECT_EQ(1047u, error.dwGetDataBaseErrorCode());
+        EXPECT_TRUE(vxtest::ErrorHas(error, L"node not ready"));
+        error.Reset();
+        EXPECT_EQ(0, connection.bTransactionBegin(&error, L"T"));
+        EXPECT_TRUE(vxtest::ErrorAt(error, c.nUserError, c.pszBeginSite));
+        EXPECT_EQ(Log{}, connection.Statements()) << "nothing sent";
+        error.Reset();
+        EXPECT_EQ(1, connection.bTransactionRollBack(&error, nullptr));
+        EXPECT_EQ(c.rollBack, connection.Statements());
+    }
 }
 
 }  // namespace
